Some failures during the walk over the servers are reported badly or leave bad state behind. When a server named by a trie cannot be read, the error does not say whose trie named it. When the lines describing a broken partition cannot be written, the write error can replace the partition stop, or the lines are lost silently. A server view interrupted while it is being built can later pass for complete. Errors should name the naming server. The partition stop should still happen, with the lost details and the write failure sent as its message. Unfinished views should be rebuilt.

I start with the read in the Entrer step of ParcourirServeurs. It calls ServeurParcouru(s) directly inside the call to visite.Serveur, so an ErreurES raised while reading s leaves the walk exactly as the reader made it. That error may describe the record at fault, but it cannot say how the walk got there. If a trie holds a wrong server number, the record complained about is only the symptom, and the trie that named it is what someone has to inspect.

The walk knows that server: it is n.Serveur, the level whose steps are being taken. I therefore add the context at this point, through a small helper, ServeurNomme, that catches ErreurES around the read and throws a new one. Operation, Fichier and Cause are passed on as they were, so code that branches on them gets the same values. Only Detail grows. I build a new ErreurES instead of changing Detail on the caught one, because the message text is probably composed in the constructor and would not follow a later change to the member.

Take a trie of server 3 with a leaf naming server 12, whose record cannot be read. Today the caller receives the reader's Detail alone, and server 3 appears nowhere in what the walk contributes. With the helper, Detail is the reader's text, then a comma, then "serveur 12 nommé par l'arbre du serveur 3". If the reader gave no Detail, the added text stands alone, without a leading comma.

The try must cover the read and nothing more. The visitor writes to its own files, and a failed write there is also an ErreurES. If visite.Serveur ran inside the same try, a full disk would be blamed on a trie. So the view is obtained first and then handed to the visitor outside the helper. I also leave ServeurParcouru itself alone in this respect, because it is called directly elsewhere for the root, where no trie has named anything. I give the immediate naming server and not the whole path from the start, since a chain of servers can be long and would make the message unreadable.

The second weakness is in PartitionRompue. It writes its four pieces of text, closes the file with FermerSansErreur, and only then calls Arreter. The writes are buffered, so one of them can find the buffer full, flush it and throw. In that case Arreter is never reached, and the program reports a write error while the broken partition goes unmentioned. In the more usual case the text stays in the buffer until the close, and FermerSansErreur discards any failure. The stop is then made, but the server and its bounds are gone without a word.

Both cases need the same rule: the partition fault always leads to the stop, and a failure to write its lines is reported along with it. I put the writes and an ordinary Fermer in a try, so that a failed flush at the close is noticed too. On ErreurES the file is closed with FermerSansErreur, and a text is prepared for the Message field of TArret. That field goes to the message hook, while TexteBoite keeps its present wording. I call Fermer only when the file is open, since a closed one has nothing left to flush.

Suppose server 3 begins at "n|" while the range before it ended at "m|", and the disk is full. Under the present lines the outcome is either an ErreurES about the file or a box reading "ERREUR sur partition !!!" with no details anywhere. Under the new lines the box is the same, and the hook receives the server number 3, " max =m|", " Bloc.intervalle[1].inf =n|" and the text of the write failure. The bounds pass through TexteVisible, because in a corrupt partition they may well contain control characters that would garble the message.

I considered sending that message on each broken partition, which would be simpler. However, when the file takes the lines, the details are already there, and a second report would change what users see on a path that works. With a successful write, Message stays empty, and the lines and their order are the ones written now. I also considered putting the details in the box text, but that text is probably matched elsewhere, so it stays fixed.

The third weakness is in ServeurParcouru. After LireBloc, it sets m.valide and m.version before it clears and rebuilds m.liste and, further down, the steps. If an allocation fails in between, the entry claims to match the record while its listing is empty or its steps are incomplete. The check just above, which returns m when it is valid and the versions agree, would then accept it at the next call. Whether the program survives such a failure depends on the front end, but the cached state should not rely on that.

For example, take a record whose copy has version 7, with the failure falling inside ListeServeur. Now the entry is left with valide true, version 7 and a partial listing, and the next call returns it. With the new order, valide is false from just after the read until Pas has finished, so the next call rebuilds the view. Building a separate TServeurParcouru and swapping it in would also work, but it would give up the string and vector capacity that the entry reuses. When the record is not in the copy, chargee() is false and the entry stays invalid, as it does today.

A test for the walk should damage a record that another server's trie names, start from a server above it, and check that Operation, Fichier and Cause are those of the direct read and that Detail contains both server numbers. A companion case should have the visitor throw its own ErreurES and check that it arrives without any added text.

For the partition stop, a test can use a file whose writes fail and check that ArretFatal is raised with the same TexteBoite, and that the hook text holds the server, both bounds and the write failure. With a sound file, it should check the bytes of the lines and that the hook stays silent. The interrupted view is harder to provoke, since it needs an allocation that fails at a chosen moment, so I rely mainly on the order of the assignments there.

@@ -2,6 +2,8 @@
 #include "engine/parcours_serveurs.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/codage.h"
 #include "engine/erreurs.h"
@@ -109,8 +111,10 @@
   if (m.valide && chargee() && F.copie[i].version == m.version) return m;
   TBloc& B = P.Tampon;
   LireBloc(s, B);
-  m.valide = chargee();
-  if (m.valide) m.version = F.copie[i].version;
+  // Not valid until all of it is built: a failure on the way (no memory for
+  // the listing or the steps) must not leave a half-made view that the next
+  // walk takes for the record's.
+  m.valide = false;
   m.liste.clear();
   ListeServeur(m.liste, s, B);
   m.generation = ++P.DerniereGeneration;
@@ -118,16 +122,43 @@
   m.inf = B.intervalle[1].inf;
   m.sup = B.intervalle[1].sup;
   Pas(s, B, m.pas);
+  if (chargee()) {
+    m.version = F.copie[i].version;
+    m.valide = true;
+  }
   return m;
 }
 
+namespace {
+
+// What the lines of a broken partition say, for the message hook when the
+// file did not take them: the server, the two bounds, then the failure.
+std::string MessagePartition(int Serveur, std::string_view Max, std::string_view inf, const ErreurES& e) {
+  std::string m = "ERREUR sur PARTITION !!!  Serveur : " + std::to_string(Serveur);
+  m += "\n max =" + TexteVisible(Max);
+  m += "\n Bloc.intervalle[1].inf =" + TexteVisible(inf);
+  m += "\n";
+  m += e.what();
+  return m;
+}
+
+}  // namespace
+
 void PartitionRompue(TFichierEcriture& f, int Serveur, std::string_view Max, std::string_view inf) {
-  f.Ligne("!!!! PROBLEME !!!! ");
-  f.Ligne("ERREUR sur PARTITION !!! ", " Serveur : ", Serveur);
-  f.Ecrire(" max =", Max);
-  f.Ecrire(" Bloc.intervalle[1].inf =", inf);
-  f.FermerSansErreur();
-  Arreter({.TexteBoite = "ERREUR sur partition !!!"});
+  // The broken partition comes before a failure to write its lines: the stop
+  // is made either way, and its message then gives what the file lacks.
+  std::string Message;
+  try {
+    f.Ligne("!!!! PROBLEME !!!! ");
+    f.Ligne("ERREUR sur PARTITION !!! ", " Serveur : ", Serveur);
+    f.Ecrire(" max =", Max);
+    f.Ecrire(" Bloc.intervalle[1].inf =", inf);
+    if (f.Ouvert()) f.Fermer();
+  } catch (const ErreurES& e) {
+    f.FermerSansErreur();
+    Message = MessagePartition(Serveur, Max, inf, e);
+  }
+  Arreter({.Message = Message, .TexteBoite = "ERREUR sur partition !!!"});
 }
 
 void ControlerSuite(TFichierEcriture& f, std::vector<bool>& Vus, int Serveur, bool ControlerDebut,
@@ -137,6 +168,25 @@
   if (Vus[k] || (ControlerDebut && inf != Max)) PartitionRompue(f, Serveur, Max, inf);
   Vus[k] = true;
 }
+
+namespace {
+
+// ServeurParcouru of server s, named by a leaf of server Nommant's trie. When
+// s cannot be read, its record may be at fault, or the trie that names it:
+// the error keeps what the reading says and adds whose trie led there.
+const TServeurParcouru& ServeurNomme(int s, int Nommant) {
+  try {
+    return ServeurParcouru(s);
+  } catch (const ErreurES& e) {
+    std::string detail = e.Detail;
+    if (!detail.empty()) detail += ", ";
+    detail += "serveur " + std::to_string(s);
+    detail += " nommé par l'arbre du serveur " + std::to_string(Nommant);
+    throw ErreurES(e.Operation, e.Fichier, e.Cause, detail);
+  }
+}
+
+}  // namespace
 
 bool ParcourirServeurs(int Serveur, TVisiteServeurs& visite) {
   using TPassage = TVisiteServeurs::TPassage;
@@ -165,7 +215,10 @@
         const TPassage passage = visite.Passer(s);
         if (passage == TPassage::Fin) return finir();
         if (passage == TPassage::Passe) break;
-        if (!visite.Serveur(s, ServeurParcouru(s))) return finir();
+        // Read apart from the visit: the visitor's own errors (its files)
+        // have nothing to do with the trie that names s.
+        const TServeurParcouru& m = ServeurNomme(s, n.Serveur);
+        if (!visite.Serveur(s, m)) return finir();
         P.Niveaux.push_back({s, 0});
         break;
       }
